Adding a button or a form in the designer can give it a name that is already in use. If a form has four buttons labelled by number and the second is deleted, the next button added gets the same caption key as the one before it, so the two share one caption. A new form can likewise take a name that another built button's url still gives, or one with button sections left behind under it. A new button should get a caption key that no built button of the forms in the document uses, and a new form a name free of such leftovers. Names without a clash should stay as they are today.

AddButton writes the new button's label as "IDS_", the upper-cased form name, "_BUTTON" and the button's number, where the number is count + 1. Nothing checks whether another button already has that label. The header promises a new caption key, and the present lines keep that promise only while labels and numbers run in step.

They stop running in step as soon as a button other than the last is deleted. The following sections are renamed down a number, and a rename touches only the header line, so each label travels with its button. Take a form main with four buttons labelled IDS_MAIN_BUTTON1 to IDS_MAIN_BUTTON4, and delete the second. The former fourth button is now number 3 and still has IDS_MAIN_BUTTON4. The next AddButton computes number 4 and writes IDS_MAIN_BUTTON4 again. Two buttons now share one key, so they probably show the same caption, and changing the text of one changes the other.

AddForm has the same kind of weakness. FreeSectionName returns the first of form2, form3 and so on that has no section. DeleteForm removes the form's section and its button sections, but it does not touch a button elsewhere whose url names that form. If form2 is deleted while a button of main still has url=form2, the next form is called form2 as well, and that old button silently points at the new form.

A second leftover matters for form names. A hand-edited file can contain a section for form2's first button without a form2 section. FreeSectionName calls form2 free, and AddForm gives the form a buttonCount of 0. The first AddButton on it then reuses the orphaned section and keeps whatever action is in it, because only a section without an action gets exit. A new form should not start with such remains.

The remedy is to look at what the document already uses before choosing a name. Both choices need the same information, namely the values of one key across the buttons that the forms build, so one helper can collect them: labels for the caption key and urls for the form name. It takes every section name as a possible form and reads the buttons up to that form's ButtonCount. A section that is not really a form costs a few failed lookups and contributes nothing, since no button sections stand under its name.

Only built buttons should count. A section beyond buttonCount is left behind, and AddButton rewrites its label when it reuses it. Counting it would make AddButton avoid the very label that the reused section has, so a form with one built button and an old second section would get IDS_MAIN_BUTTON3 instead of IDS_MAIN_BUTTON2. Since AddButton raises the count only after the section is complete, the reused section is still outside the built range when the key is chosen.

The form being extended needs separate care. It may have no section of its own, in which case SectionNames does not give its name, although its buttons are still counted from the default. The helper therefore adds that form to the search when HasSection says it is missing. Otherwise the form most likely to hold the clashing label would be the one left out.

The comparison should ignore case, because the profile lookups match names without regard to ASCII case. UpperCased already raises letters, and the caption key it helps to build is unchanged by a second pass, so I can compare in that form. It also turns punctuation into an underscore, so two labels that differ only there count as equal. The worst result is that a number is skipped unnecessarily, which is harmless. It also means that two forms such as sub-form and sub_form, which both map to SUB_FORM, no longer produce the same key for their buttons.

When the key is taken, I count upward from the button's own number. In the example above, IDS_MAIN_BUTTON4 is in use, so the new button gets IDS_MAIN_BUTTON5, and a further button, number 5, finds that key in use and gets IDS_MAIN_BUTTON6. The alternative is to search from 1 and fill the gap with IDS_MAIN_BUTTON2. That key belonged to the deleted button, and its old text may still be in the captions, so it is the worse choice. Without a clash the first attempt succeeds: a second button beside one labelled IDS_MORE_BUTTON1 still gets IDS_MORE_BUTTON2.

For the form name, the search still starts at 2 and still requires that no section has the name. In addition, the name must not be the url of a built button and must have no button sections in any of the kButtonSlots slots. With url=form2 still in main and no form2 section, the present lines return form2 and the new ones return form3. I do not filter the urls by action: a url that gives form2 under another action would open the new form as soon as its action became subform, and avoiding it costs only a number.

The order inside AddForm has to change with this. Today the button is added first and the name is chosen afterwards. By then the new button is built, and if its section was reused, an old url=form2 in it would count as a use, although AddForm overwrites that url a few lines later. Choosing the name first avoids this. When the parent has no free slot, AddButton still returns false before anything is written, and AddForm still returns an empty string.

Choosing the name first opens one trap. If the parent is itself called form2 and has no section yet, the present order lets AddButton create that section before the search, so the result is form3. With the search first, form2 would look free and the form would open itself. The parent's own name must therefore count as taken from the start, which keeps form3 as the answer.

I leave the urls of other buttons alone in DeleteForm. Clearing them would change forms that the user did not ask to change, and the header describes the function as removing the form's section and its buttons' sections. A comment there should say that such a url stays and that AddForm avoids the name, since the two functions now depend on each other in this way. No signature in the header changes, so the designer's commands call AddButton and AddForm as they do now. It still has to be checked that none of them rebuilds the caption key from the button's number instead of reading the label.

Tests should pin down the delete-then-add case with its IDS_MAIN_BUTTON5 result, and the same label in a different case. They should also cover a reused section that keeps its ordinary key, a remaining url=form2 that leads to form3, an orphaned button section under form2, and a parent named form2 without a section. One test without any clash should confirm that the numbered key and form2 still come out, and the full form should still return an empty name with the document unchanged.

@@ -2,13 +2,17 @@
  * Carries out the designer's layout commands as changes to the document. Button counts and
  * rectangles are read and written through the keys of each button's section, and buttons are
  * added, deleted and renumbered by renaming those sections. Subforms are added or deleted the same
- * way. Each function changes only the document it is given, so a caller can wrap one in a session
+ * way. A new button's caption key and a new form's name are chosen among those that the buttons
+ * already built do not use. Each function changes only the document it is given, so a caller can wrap one in a session
  * edit. Buttons are numbered from 1 up to the form's count, and their sections are named through
  * ButtonSectionName.
  */
 #include "layout_edits.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,8 @@
 }
 
 // Maps a form name into a key name: lower-case letters are raised, capitals and digits kept, and
-// any other byte becomes '_'; e.g. sub-form1 gives SUB_FORM1.
+// any other byte becomes '_'; e.g. sub-form1 gives SUB_FORM1. Labels and form names are compared
+// in this shape too, so that their case makes no difference.
 std::string UpperCased(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
@@ -36,13 +41,58 @@
     return text;
 }
 
-// A name no section has yet: the stem followed by the first free number.
-std::string FreeSectionName(const IniDocument& document, const std::string& stem) {
-    // Numbering starts at 2, so the first free name is form2, then form3; the loop stops at the
-    // first name no section has.
+// What the built buttons of the document's forms give for a key, each value as UpperCased makes
+// it. Sections left behind by a smaller buttonCount are not built and do not count.
+std::set<std::string> BuiltButtonValues(const IniDocument& document, const std::string& form,
+                                        const char* key) {
+    // Any section may be a form; one that is not has no button sections under its name.
+    std::vector<std::string> forms = document.SectionNames();
+    // The form being extended counts even while it has no section of its own.
+    if (!document.HasSection(form))
+        forms.push_back(form);
+    std::set<std::string> values;
+    for (const std::string& name : forms) {
+        const int count = ButtonCount(document, name);
+        for (int number = 1; number <= count; ++number) {
+            const std::optional<std::string> value =
+                document.Value(ButtonSectionName(name, number), key);
+            if (value)
+                values.insert(UpperCased(*value));
+        }
+    }
+    return values;
+}
+
+// The caption key for a new button: the one of its number, or of the first higher number whose
+// key labels no built button; e.g. IDS_MAIN_BUTTON5 for button 4 when IDS_MAIN_BUTTON4 is in use.
+std::string FreeCaptionKey(const IniDocument& document, const std::string& form, int number) {
+    const std::set<std::string> used = BuiltButtonValues(document, form, "label");
+    const std::string stem = "IDS_" + UpperCased(form) + "_BUTTON";
+    while (used.count(stem + std::to_string(number)) > 0)
+        ++number;
+    return stem + std::to_string(number);
+}
+
+// Whether any slot of the form has a section, built or left behind.
+bool HasButtonSection(const IniDocument& document, const std::string& form) {
+    for (int number = 1; number <= kButtonSlots; ++number)
+        if (document.HasSection(ButtonSectionName(form, number)))
+            return true;
+    return false;
+}
+
+// A name for a new form opened from the parent: "form" followed by the first free number.
+std::string FreeFormName(const IniDocument& document, const std::string& parent) {
+    // A url that still names a deleted form would open the new one, so its name is taken. So is
+    // the parent's, which may have no section yet.
+    std::set<std::string> taken = BuiltButtonValues(document, parent, "url");
+    taken.insert(UpperCased(parent));
+    // Numbering starts at 2, so the first name tried is form2, then form3; the loop stops at the
+    // first one that is not taken and has neither a section nor button sections.
     for (int number = 2;; ++number) {
-        const std::string name = stem + std::to_string(number);
-        if (!document.HasSection(name))
+        const std::string name = "form" + std::to_string(number);
+        if (taken.count(UpperCased(name)) == 0 && !document.HasSection(name) &&
+            !HasButtonSection(document, name))
             return name;
     }
 }
@@ -86,8 +136,8 @@
     const int number = count + 1;
     const std::string section = ButtonSectionName(form, number);
     // A section left behind by a smaller buttonCount is reused, not doubled.
-    document.SetValue(section, "label",
-                      "IDS_" + UpperCased(form) + "_BUTTON" + std::to_string(number));
+    // It is not built until the count goes up, so its old label does not count as in use.
+    document.SetValue(section, "label", FreeCaptionKey(document, form, number));
     // An action left in a reused section is kept; a new section gets exit.
     if (!document.Value(section, "action"))
         document.SetValue(section, "action", "exit");
@@ -126,10 +176,12 @@
 }
 
 std::string AddForm(IniDocument& document, const std::string& parent) {
+    // The name is chosen before the button is added: an old url in a section that AddButton
+    // reuses is overwritten below and must not count as in use.
+    const std::string name = FreeFormName(document, parent);
+    // AddButton's slot check decides whether a form can be made at all.
     if (!AddButton(document, parent))
         return std::string();
-    // The button comes first; its slot check decides whether a form can be made at all.
-    const std::string name = FreeSectionName(document, "form");
     // The button just added is the last one, numbered by the new count.
     const std::string button = ButtonSectionName(parent, ButtonCount(document, parent));
     document.SetValue(button, "action", "subform");
@@ -139,6 +191,8 @@
 }
 
 void DeleteForm(IniDocument& document, const std::string& form) {
+    // Buttons of other forms that open this one keep their url; while such a button is built,
+    // AddForm does not give the name to a new form.
     // Every slot is tried, not just up to buttonCount, so sections left behind by a smaller count
     // go too.
     for (int number = 1; number <= kButtonSlots; ++number)
